When a corner is repeated in the list given to `ClosedOutline`, for example when the first corner is given again at the end to close the shape, the link between the two equal corners gets a normal of (0, 0, 0). The new file layout stores that vector as an edge normal, although it has no direction. Such a link should get a unit normal that points out of the outline at that corner. Node ids, link order, counts and the normals of edges with length must stay as they are. An outline whose corners all coincide may keep zero normals.

`ClosedOutline` creates one link per corner, and the link's normal belongs to the edge from that corner to the next. The sign of `area` gives the winding, and the intent stated beside it is that every normal points out. That holds for edges that have a length. When two neighbouring corners are equal, `len` is 0, the assignment is skipped and `l.normal` keeps its default of three zeros.

The `len > 0` test is right to prevent a division by zero, but it stops there. The link still goes into the set as an ordinary edge, with a vector that is neither unit length nor pointing anywhere. The new layout writes the normal with each link, so the zero vector reaches the file bytes. A reader that moves a point away from an edge along its normal would get no movement from this one. How the loader uses the field still has to be checked, but a zero vector is a poor edge normal in any case.

The input that causes this is easy to write. Many polygon lists close themselves by repeating the first corner, and nothing in the signature tells a caller not to do so. Take (0,0), (1,0), (1,1), (0,1), (0,0) with `firstId` 1. The extra corner adds nothing to `area`, which stays 2, so the first four edges get correct normals. The fifth link has node 5, next 1 and previous 4, and its normal is (0, 0, 0).

One answer would be to drop repeated corners before building anything. I reject it because node ids are `firstId + i`, so a caller can derive the id of a corner from its position in the list. Dropping a corner would shift the ids after it and change the node and link counts. The defect is confined to the normal, so the fix should be confined to it as well.

Another answer would be to copy the normal of the edge before the repeated corner. It has unit length and points out, but it favours one side of the corner for no reason. A zero-length edge is the limit of a small cut across the corner, and for an even cut the normal points along the bisector of the two adjacent edges. So I add the normals of the edge before and the edge after, and scale the sum to unit length.

For the closed square above, the edge before the fifth link is (0,1) to (0,0) with normal (-1, 0, 0), and the edge after it is the first one with normal (0, 0, -1). The sum is (-1, 0, -1) and its length is about 1.414, so the fifth link gets about (-0.707, 0, -0.707). That points diagonally away from the square at the corner (0,0). The other four links keep the normals they have today.

A corner can also be repeated in the middle of a straight side, as in (0,0), (1,0), (1,0), (2,0), (2,1), (0,1). The second link has a zero normal today. Both edges around it have the normal (0, 0, -1), so the sum is (0, 0, -2) and the result is (0, 0, -1). The collapsed edge then agrees with the side it lies on, which is what I would expect.

A corner given three times makes two collapsed edges in a row, so the direct neighbour may have no direction either. The search therefore has to continue in each direction until it meets an edge with a normal, wrapping at the ends of the list. It must read only normals that come from real edges; otherwise a value already filled in for one collapsed edge would influence the next, and the result would depend on the order. That is why I calculate all edge normals before building the links. Both collapsed edges then get the same bisector.

The search also has to end when there is nothing to find. If all corners lie at one point, or there is only one corner, the backward search returns to its own index. There is no outside to point to in that case, so the normal stays zero. Once the backward search has found an edge, the forward search is certain to find one too, so it needs no stop condition of its own.

The bisector fails where the outline turns straight back on itself. With (0,0), (1,0), (1,0) the area is 0, and the two real edges have the normals (0, 0, 1) and (0, 0, -1), which cancel. With edges of different lengths, rounding could leave a tiny remainder, and scaling that up would give an arbitrary direction. So a sum shorter than 0.001 is not used, and the link takes the normal of the edge before it, here (0, 0, 1). That is still a unit vector on one side of the spike.

Edges that have a length must give the same values as before. I therefore keep the `float` arithmetic for `dx`, `dz` and `len`, and the same two expressions selected by `area > 0`. The calculation only moves into a helper in the unnamed namespace. Callers that pass distinct corners, such as the demo map's four-corner house, should see no difference. Any test that passes a repeated corner and expects the zero normal would need a look, but I think that is unlikely.

`OpenLine` keeps its zero normals. An open line has no inside, so there is no outward side to choose, and its comment should give that reason now that the two builders differ on this point. The remark in `ClosedOutline` that a zero-length edge keeps the zero normal is no longer true, so it has to go, and the description at the top should say what happens to a repeated corner.

A test should build the square with the closing corner repeated and check that there are five links, that their ids are as before, that the fifth normal has unit length and that both its x and z are negative. Further cases should cover a corner given three times, a repeat on a straight side, the spike, and a list in which all corners are equal. Comparing the first four normals with those of the plain square would confirm that real edges are unaffected.

@@ -4,6 +4,8 @@
  * value, so the order of its statements is the file layout. The two set builders leave the cells
  * empty; the caller adds them before serialising, since derived capacities are counted from them.
  * A count override changes the stored number alone, and the true elements still follow.
+ * A closed outline may repeat a corner, for example to return to its first one: the repeat stays a
+ * node of its own, and its edge of length 0 gets a normal from the edges around it.
  */
 #include "PathGraphFile.h"
 
@@ -19,6 +21,52 @@
 void Put(std::vector<uint8_t>& out, const T& v) {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Two unit normals whose sum is shorter than this point in opposite directions; what is left of
+// the sum is then mostly rounding and tells no direction.
+constexpr float kMinNormalSum = 1e-3f;
+
+// The unit normal in x-z of the edge from a to b, on the outer side of an outline whose signed
+// area is positive or not. An edge of length 0 has none and gives the zero vector.
+std::array<float, 3> EdgeNormal(const std::array<float, 2>& a, const std::array<float, 2>& b,
+                                bool positiveArea) {
+    const float dx = b[0] - a[0], dz = b[1] - a[1];
+    const float len = std::sqrt(dx * dx + dz * dz);
+    if (!(len > 0))
+        return {0, 0, 0};
+    return positiveArea ? std::array<float, 3>{dz / len, 0, -dx / len}
+                        : std::array<float, 3>{-dz / len, 0, dx / len};
+}
+
+bool HasDirection(const std::array<float, 3>& normal) {
+    return normal[0] != 0 || normal[2] != 0;
+}
+
+// The normal for edge i of a closed outline when that edge has length 0: the bisector of the
+// nearest edges with a direction before and after it. Between the normals (-1, 0, 0) and
+// (0, 0, -1) it is about (-0.707, 0, -0.707).
+std::array<float, 3> CornerNormal(const std::vector<std::array<float, 3>>& edges, int32_t i) {
+    const int32_t n = static_cast<int32_t>(edges.size());
+    // A corner given three times makes two such edges in a row, so the direct neighbour may have
+    // no direction either.
+    int32_t before = (i + n - 1) % n;
+    while (before != i && !HasDirection(edges[before]))
+        before = (before + n - 1) % n;
+    // Once around without a find: all corners lie at one point, and there is no outside.
+    if (before == i)
+        return {0, 0, 0};
+    // This search ends at the edge found above at the latest.
+    int32_t after = (i + 1) % n;
+    while (!HasDirection(edges[after]))
+        after = (after + 1) % n;
+    const float x = edges[before][0] + edges[after][0];
+    const float z = edges[before][2] + edges[after][2];
+    const float len = std::sqrt(x * x + z * z);
+    // The outline turns straight back here, so the two normals cancel; either side will do.
+    if (len < kMinNormalSum)
+        return edges[before];
+    return {x / len, 0, z / len};
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
     const int32_t n = static_cast<int32_t>(corners.size());
     for (int32_t i = 0; i < n; ++i)
         s.nodes.push_back({firstId + i, {corners[i][0], 0, corners[i][1]}, 0, {0, 0, 0}});
-    // Twice the signed area in x-z: its sign tells the winding, so every normal points out.
+    // Twice the signed area in x-z: its sign tells the winding, and so which side of an edge is
+    // the outer one.
     double area = 0;
     // For corners (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1, 0, so the area is 2. The first
     // edge then has dx = 1, dz = 0 and gets the normal (0, 0, -1), away from the square.
@@ -89,6 +138,11 @@
         const auto& b = corners[(i + 1) % n];
         area += double(a[0]) * b[1] - double(b[0]) * a[1];
     }
+    // The normals of all edges come before the links, since a repeated corner needs those on both
+    // sides of it.
+    std::vector<std::array<float, 3>> edges;
+    for (int32_t i = 0; i < n; ++i)
+        edges.push_back(EdgeNormal(corners[i], corners[(i + 1) % n], area > 0));
     for (int32_t i = 0; i < n; ++i) {
         PovLinkDesc l;
         l.node = firstId + i;
@@ -96,15 +150,8 @@
         // Adding n before the modulo keeps the index from going negative: with 4 corners, corner 0
         // gets (0 + 3) % 4 = 3.
         l.previous = firstId + (i + n - 1) % n;
-        const auto& a = corners[i];
-        const auto& b = corners[(i + 1) % n];
-        const float dx = b[0] - a[0], dz = b[1] - a[1];
-        const float len = std::sqrt(dx * dx + dz * dz);
-        // Two equal neighbouring corners give an edge of length 0; it keeps the zero normal
-        // instead of dividing by zero.
-        if (len > 0)
-            l.normal = area > 0 ? std::array<float, 3>{dz / len, 0, -dx / len}
-                                : std::array<float, 3>{-dz / len, 0, dx / len};
+        // Two equal neighbouring corners give an edge of length 0, which has no normal of its own.
+        l.normal = HasDirection(edges[i]) ? edges[i] : CornerNormal(edges, i);
         s.links.push_back(l);
     }
     return s;
@@ -119,7 +166,7 @@
         s.nodes.push_back({firstId + i, {points[i][0], 0, points[i][1]}, 0,
                            i == 0 ? portal : std::array<float, 3>{points[i][0], 0, points[i][1]}});
     // The ends do not wrap; -1 marks a missing neighbour. Three points from id 1 get next 2, 3, -1
-    // and previous -1, 1, 2. The normals stay zero.
+    // and previous -1, 1, 2. The normals stay zero, since an open line has no outer side.
     for (int32_t i = 0; i < n; ++i) {
         PovLinkDesc l;
         l.node = firstId + i;
